When a result row is written, text that goes into a memo field is stored with the bytes of the value as they are, even if the value and the field use different character widths. Wide text put into an 8-bit CLOB ends up as UTF-16 bytes, and 8-bit text put into a wide CLOB ends up as single bytes, so the memo cannot be read back as the text that was set. SetValue should store text in the character width of the CLOB or wide CLOB that receives it. Text whose width already matches, and text written to a binary BLOB, should be stored as today.

For a BLOB field, SetValue takes value.Data and a byte size and hands both to the stream. Apart from whether it is null, the only thing it asks about the value is whether it is text, and then it computes the size as GetLength times 2 for wide text or times 1 for 8-bit text. The base type of the receiving field plays no part in this. The bytes therefore always have the width of the value, never the width of the memo.

Take the wide text "Hello" written to a bftClob field. GetLength is 5, so size is 10, and the stream receives 48 00 65 00 and so on. An 8-bit reader then finds a zero byte after the first letter. In the opposite direction, the 8-bit text "abc" written to a bftWideClob field gives size 3, which is not even a whole number of UTF-16 units. With the field's width respected, the first case writes the 5 bytes of "Hello" and the second writes 6 bytes, 61 00 62 00 63 00.

The writer already knows enough to get this right. The constructor records the base type of every field in places_, BLOB fields included, so SetValue can look up the type by fieldNo. The variant declares GetAsString and GetAsWideString, which are the engine's own conversions between the two widths. I use those instead of widening or narrowing characters by hand, because a second conversion rule in this class could disagree with the one used for ordinary fields.

I could also copy the value into a temporary TQVXVariant and call CastTo with the field's type. That copies the source text first and converts it afterwards, and the converted block still needs its size worked out. A std::string or std::u16string local holds the result directly and is released on every way out of the function. Asking each caller to cast beforehand is worse: several places write rows through this class, and each of them would have to know the memo's type. CastTo on the argument itself is impossible anyway, since SetValue takes it by const reference.

The decision belongs in a small predicate, NeedsWidthConversion. It answers true only for text going into a bftClob or bftWideClob field of the other width. A bftBlob field has no character width, so text written there keeps its bytes and its present size calculation. Values that are not text also keep DataSize and their own bytes. When the widths match, no converted copy is made, which matters because memos can be large and matching widths are probably the common case.

Lifetime and order need some care. The data pointer may refer to one of the two local strings, so both must be declared at function level and live until WriteBuffer has returned. The conversion also has to come before OpenBLOB: if it raises, no stream has been opened for the field yet. The existing test for size <= 0 stays behind the conversion, so a converted text that turns out empty leaves the field null, just as an empty text of matching width does.

Two limits remain. A wide character with no 8-bit equivalent is handled however GetAsString handles it, probably by substitution, so narrowing can lose information; that is inherent in storing it in an 8-bit memo. Widening also doubles the byte count, and the stream takes an int32_t size, so an 8-bit text of 2^30 characters or more would not fit. I expect the variant's own int32_t sizes to make such a text impractical before it gets here, but that still has to be checked.

A test should write wide "Hello" to a CLOB and 8-bit "abc" to a wide CLOB, then check the stored bytes as well as the text read back, because the sizes 5 and 6 show the width directly. It should also cover both matching pairs, and wide text into a binary BLOB, where "Hello" must still take 10 bytes. An empty text of the other width should leave the memo null. The comment at the top of the source describes SetValue, so it should mention the character width as well.

@@ -1,13 +1,15 @@
 /*
  * Fills one record buffer that the writer allocates from the cursor and inserts it as a new row.
  * Each row starts with BeginRow, takes its values through SetValue or CopyField, and ends with
- * Post. SetValue converts through the cursor or a BLOB stream, while CopyField writes bytes
- * straight into the buffer using the places noted in the constructor.
+ * Post. SetValue converts through the cursor or, for a BLOB field, writes the field's stream, with
+ * text brought to the character width of the memo that receives it. CopyField writes bytes straight
+ * into the buffer using the places noted in the constructor.
  */
 #include "engine/sql/ao_result_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/access/local_cursor.h"
 #include "engine/foundation/exception.h"
@@ -18,6 +20,18 @@
 #include "platform/data/db_error.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether a value is text that must change its character width before it goes into a BLOB field.
+// A CLOB holds 8-bit characters and a wide CLOB UTF-16 units; a binary BLOB has no width of its
+// own and takes the bytes as they are.
+bool NeedsWidthConversion(uint8_t fieldType, const TQVXVariant& value) {
+    if (fieldType != bftClob && fieldType != bftWideClob) return false;
+    return value.IsString() && value.IsWideString() != (fieldType == bftWideClob);
+}
+
+}  // namespace
 
 // Both lists are indexed by position in TableFieldDefs and filled once, so the table's fields must
 // not change while the writer lives.
@@ -57,13 +71,31 @@
     }
     // Nothing is written for a null BLOB: the field stays null as BeginRow left it.
     if (value.IsNull()) return;
+    const uint8_t type = places_[static_cast<size_t>(fieldNo)].Type;
+    const void* data = value.Data;
     int32_t size = value.DataSize;
-    // Text is sized in bytes from its length: 5 wide characters give 10.
-    if (value.IsString()) size = value.GetLength() * (value.IsWideString() ? 2 : 1);
+    // A converted text lives here until the stream has taken its bytes.
+    std::string narrowText;
+    std::u16string wideText;
+    if (NeedsWidthConversion(type, value)) {
+        // Converted before the stream is opened, so that a failure leaves no stream open.
+        if (type == bftWideClob) {
+            wideText = value.GetAsWideString();
+            data = wideText.data();
+            size = static_cast<int32_t>(wideText.size() * sizeof(char16_t));
+        } else {
+            narrowText = value.GetAsString();
+            data = narrowText.data();
+            size = static_cast<int32_t>(narrowText.size());
+        }
+    } else if (value.IsString()) {
+        // Text is sized in bytes from its length: 5 wide characters give 10.
+        size = value.GetLength() * (value.IsWideString() ? 2 : 1);
+    }
     if (size <= 0) return;
     IQVXLocalBLOBStream* stream = cursor_.OpenBLOB(true, fieldNo, bomWrite);
     if (stream == nullptr) return;
-    stream->WriteBuffer(value.Data, size);
+    stream->WriteBuffer(data, size);
     stream->Modified = true;
     cursor_.CloseBLOB(fieldNo);
 }
